In the measures frame, a cost field or rafter field whose text is not a number is silently taken as 0. A slip such as "12o" therefore wipes out a stored cost, and a rafter size of 0 goes into the U-value calculation, without any message to the planner. Unreadable costs should leave the last valid amount in place. Unreadable, empty or below-minimum rafter sizes should leave the stored size in place. On leaving the field, the planner should see which entry was refused and why, and the field should show the valid value again. An empty cost field still means 0.

The weakness comes from how the handlers read numbers. `KostenUebernehmen` and `EdSparrenExit` both pass the field text straight to `TBib::Text2Zahl`, which returns 0 for empty or invalid text. Neither handler asks whether that 0 was typed or is only the result of a failed conversion. A typing error therefore looks exactly like a deliberate zero, and it goes into the planner's record without a word.

For the costs this already happens while the planner types. `EdVollChange` calls `KostenUebernehmen` on a change of the field text, and that method writes all three amounts into every slot returned by `Wandziele(false)`. Suppose the full cost field holds "12" and the planner types the letter o instead of a zero. The text "12o" is stored as 0. When the field is left, `PruefeKosten` reports only an extra cost that exceeds the full cost with both above 0, so a full cost of 0 raises no box.

The rafter fields have the same gap with a different consequence. The three size checks have an upper limit only: 40 cm for height and width, 120 cm for spacing. With a stored height of 24, the text "2o" becomes 0, passes `PruefeSparrenhoehe` without a message and is stored. For slots 9 to 11 the handler then calls `TBChange`, so the U after is recomputed for a rafter that is 0 cm high. The field meanwhile still shows "2o".

`ZeigeDetails` makes this more confusing later on. It treats a size below 1 as not entered and replaces it, so that height becomes 18 the next time the slot is shown. The planner's 24 is lost, the field shows a value nobody typed, and the U after may still be the one computed with 0. The threshold of 1 is therefore already a rule of this panel, but the exit handler does not apply it.

`TBib::IstZahl` is the right tool for telling the two cases apart, because its contract is to say whether `Text2Zahl` really reads a text as a number. I prefer it to testing the result for 0, since a cost of 0 is legitimate and must still be accepted. An empty cost field also has to keep meaning 0: `ZeigeKosten` itself empties the two cost fields when a measure brings no improvement, and that must not count as a mistake.

For the costs I want a small reader, `KostenWert`, that returns an optional amount: a number for readable or blank text, and nothing for the rest. `KostenUebernehmen` can then use `value_or` with the amount the slot already holds. Each field is judged separately, so an unreadable full cost does not stop a correct subsidy from being stored. Each target slot also falls back on its own amount, not on that of the shown slot.

The box must not open from the change handler. That handler runs for unfinished texts as well, and a modal box after a single wrong key would be unbearable. While typing, the record simply keeps the last readable amount, and the message waits until `EdVKostenExit`. In the "12o" example the record holds 12 after the second digit and still holds 12 after the o. On leaving, the field goes back to "12" and the box quotes "12o".

Putting the stored amount back needs some care, because `setText` on a cost field runs the change handler again. With the outer-wall filter on "alle", that would copy the shown wall's amount to the other walls, although the planner has entered nothing valid. I therefore lower `bGeladen` while the fields are restored, the same flag that makes the handler ignore text set by the program. Since `EdVKostenExit` returns early when the flag is down, raising it again afterwards restores exactly the state it started from.

The boxes should open only after the flag is up again and the fields are correct. A modal box lets other events run, and they should not meet a frame that claims to be unloaded. So I collect the messages during the loop and show them afterwards. `PruefeKosten` and `BerechneGesamtkosten` still follow as before, and both work on stored amounts that are now valid.

For the rafters, the exit handler is the only place where the text is taken over, so it can refuse immediately. It puts the slot's own size back into the field, shows the box and returns before anything is stored or recomputed. With the stored height of 24, "2o" now leaves 24 both in the slot and in the field, and `TBChange` is not called. Valid input takes the same path as before: "45" still gets the existing message, and the field then shows the 18 that the check returns.

Sizes below 1 get their own message, because "0" or "-5" is a perfectly good number and calling it unreadable would be wrong. That box names the smallest accepted value, 1 cm. I give the limit a name, `dSparrenMin`, and use it both here and in `ZeigeDetails`, so that the handler cannot accept a size that the display later discards. An empty rafter field is refused too, with wording that a number is missing instead of an empty quotation. Unlike a cost, a rafter size has no sensible meaning when it is blank.

One alternative would be to replace a bad rafter text with the defaults 18, 8 and 60, as the upper limits do. I decide against it because the slot already holds a size the planner probably chose, and a typing error is no reason to discard it. Another would be to lean on the number field facilities of `TBib`, which can refuse a text before the exit handlers run. Whether these particular fields have such entries still has to be checked. The handlers write the record, so they should be safe either way.

The new helpers can stay local to this source file, since they need only the text, the field's name and existing `TBib` functions. No class declaration has to change. The message texts insert the planner's input and the field name with a single multi-argument `arg` call, so a percent sign in the input cannot disturb the placeholders. The only new include is `<optional>`, for the return type of the cost reader.

Tests should pin down the stored value, the shown text and the number of boxes together. For costs, "12" followed by "12o" must keep 12 without a box until the field is left, and then give exactly one box for that field. An empty cost must store 0 silently. With several wall slots holding different full costs, an unreadable full cost must leave each of them as it was. For rafters, "2o", an empty text, "0" and "-5" must each keep the stored size, while "1" is accepted and "45" still ends at 18 for the height.

@@ -21,6 +21,8 @@
 #include <QSlider>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 
 // Background of a field that cannot be typed in; SetzeLesbar switches between it and white.
@@ -32,6 +34,36 @@
 
 void Melde(const TWdmMeldung& m) {
     platform::showMessage(m.sText, m.sTitel);
+}
+
+// Smallest rafter size in cm; anything below counts as not entered.
+constexpr double dSparrenMin = 1;
+
+// The box for a text that is no number; Text2Zahl would read it as 0 without a word.
+TWdmMeldung KeineZahl(const QString& sFeld, const QString& sText) {
+    const QString sTitel = QStringLiteral("Ungültige Eingabe");
+    if (sText.trimmed().isEmpty())
+        return {QStringLiteral("Im Feld: %1 fehlt eine Zahl.\n\nDer letzte gültige Wert bleibt erhalten.").arg(sFeld),
+                sTitel};
+    return {QStringLiteral("Die Eingabe \"%1\" im Feld: %2 ist keine Zahl.\n\n"
+                           "Der letzte gültige Wert bleibt erhalten.")
+                .arg(sText, sFeld),
+            sTitel};
+}
+
+// The box for a rafter size below dSparrenMin.
+TWdmMeldung SparrenZuKlein(const QString& sFeld, const QString& sText) {
+    return {QStringLiteral("Die Eingabe \"%1\" im Feld: %2 ist zu klein. Der kleinste Wert ist %3 cm.\n\n"
+                           "Der letzte gültige Wert bleibt erhalten.")
+                .arg(sText, sFeld, Zahl(dSparrenMin)),
+            QStringLiteral("Ungültige Eingabe")};
+}
+
+// The amount in a cost field: an empty field means 0, a text that is no number gives none.
+std::optional<double> KostenWert(const QString& sText) {
+    if (!sText.trimmed().isEmpty() && !TBib::IstZahl(sText))
+        return std::nullopt;
+    return TBib::Text2Zahl(sText);
 }
 
 } // namespace
@@ -129,11 +161,11 @@
 
     // Sizes below 1 count as not entered and are replaced in the slot itself: a slot with 0, 0 and
     // 0 leaves here with height 18, width 8 and spacing 60.
-    if (s.dSparrenhoehe < 1)
+    if (s.dSparrenhoehe < dSparrenMin)
         s.dSparrenhoehe = 18;
-    if (s.dSparrenbreite < 1)
+    if (s.dSparrenbreite < dSparrenMin)
         s.dSparrenbreite = 8;
-    if (s.dSparrenabstand < 1)
+    if (s.dSparrenabstand < dSparrenMin)
         s.dSparrenabstand = 60;
     EdSparrenhoehe->setText(Zahl(s.dSparrenhoehe));
     EdSparrenbreite->setText(Zahl(s.dSparrenbreite));
@@ -312,21 +344,49 @@
     if (!pIoDataWdm || !bGeladen)
         return;
     KostenUebernehmen();
+
+    struct TKostenfeld {
+        QLineEdit* pEdit;
+        QString sFeld;
+        double dGespeichert;
+    };
+    const WdmData& s = pIoDataWdm->aWdmData[pIoDataWdm->iAktIndex];
+    const TKostenfeld felder[] = {
+        {EdVKosten, QStringLiteral("Vollkosten"), s.dVollkosten},
+        {EdMKosten, QStringLiteral("Mehrkosten"), s.dMehrkosten},
+        {EdFoerd, QStringLiteral("Förderung"), s.dFoerderung},
+    };
+    QList<TWdmMeldung> meldungen;
+    // Putting a stored amount back is no entry: with the flag down it is not copied to the other
+    // walls. The boxes wait until the flag is up again.
+    bGeladen = false;
+    for (const TKostenfeld& f : felder) {
+        const QString sText = f.pEdit->text();
+        if (KostenWert(sText))
+            continue;
+        meldungen.append(KeineZahl(f.sFeld, sText));
+        f.pEdit->setText(Zahl(f.dGespeichert));
+    }
+    bGeladen = true;
+    for (const TWdmMeldung& m : meldungen)
+        Melde(m);
+
     PruefeKosten();
     BerechneGesamtkosten();
 }
 
-// Stores all three fields at once in each target slot. A caller must therefore be sure that the
-// fields already belong to the shown slot, which is what bGeladen tells.
+// Stores the three fields at once in each target slot. A caller must therefore be sure that the
+// fields already belong to the shown slot, which is what bGeladen tells. For a field whose text
+// is no number each slot keeps its own amount; EdVKostenExit reports it when the field is left.
 void TFrameDmMn::KostenUebernehmen() {
-    const double dVoll = TBib::Text2Zahl(EdVKosten->text());
-    const double dMehr = TBib::Text2Zahl(EdMKosten->text());
-    const double dFoerd = TBib::Text2Zahl(EdFoerd->text());
+    const std::optional<double> dVoll = KostenWert(EdVKosten->text());
+    const std::optional<double> dMehr = KostenWert(EdMKosten->text());
+    const std::optional<double> dFoerd = KostenWert(EdFoerd->text());
     for (int j : Wandziele(false)) {
         WdmData& s = pIoDataWdm->aWdmData[j];
-        s.dVollkosten = dVoll;
-        s.dMehrkosten = dMehr;
-        s.dFoerderung = dFoerd;
+        s.dVollkosten = dVoll.value_or(s.dVollkosten);
+        s.dMehrkosten = dMehr.value_or(s.dMehrkosten);
+        s.dFoerderung = dFoerd.value_or(s.dFoerderung);
     }
 }
 
@@ -417,12 +477,27 @@
 }
 
 // One handler for the three rafter fields: the field that was left decides both the check and the
-// member that is written.
+// member that is written. A text that is no usable size changes nothing in the slot.
 void TFrameDmMn::EdSparrenExit(QLineEdit* pEdit) {
     if (!pIoDataWdm)
         return;
     TIoDataWdm& d = *pIoDataWdm;
-    const double dWert = TBib::Text2Zahl(pEdit->text());
+    const int i = d.iAktIndex;
+    WdmData& s = d.aWdmData[i];
+    double& dGroesse = pEdit == EdSparrenhoehe    ? s.dSparrenhoehe
+                       : pEdit == EdSparrenbreite ? s.dSparrenbreite
+                                                  : s.dSparrenabstand;
+    const QString sText = pEdit->text();
+    const bool bZahl = TBib::IstZahl(sText);
+    const double dWert = TBib::Text2Zahl(sText);
+    if (!bZahl || dWert < dSparrenMin) {
+        const QString sFeld = pEdit == EdSparrenhoehe    ? QStringLiteral("Sparrenhöhe")
+                              : pEdit == EdSparrenbreite ? QStringLiteral("Sparrenbreite")
+                                                         : QStringLiteral("Sparrenabstand");
+        pEdit->setText(Zahl(dGroesse));
+        Melde(bZahl ? SparrenZuKlein(sFeld, sText) : KeineZahl(sFeld, sText));
+        return;
+    }
     const TSparrenWert w = pEdit == EdSparrenhoehe    ? PruefeSparrenhoehe(dWert)
                            : pEdit == EdSparrenbreite ? PruefeSparrenbreite(dWert)
                                                       : PruefeSparrenabstand(dWert);
@@ -432,10 +507,7 @@
         Melde(*w.meldung);
         pEdit->setText(Zahl(w.dWert));
     }
-    WdmData& s = d.aWdmData[d.iAktIndex];
-    (pEdit == EdSparrenhoehe ? s.dSparrenhoehe : pEdit == EdSparrenbreite ? s.dSparrenbreite : s.dSparrenabstand) =
-        w.dWert;
-    const int i = d.iAktIndex;
+    dGroesse = w.dWert;
     // Same slots as in aussenClick: here the U after is recomputed with the new rafter size.
     if (i >= 9 && i <= 11) {
         const TBauteil b = BauteilFuerSlot(i);
